`text clean` always writes the whole cleaned text or a JSON object and exits 0, so a script or pre-commit hook can't ask whether a file needs cleaning, and someone cleaning a file never sees what was altered.

Add `--check`, which leaves out the cleaned text, reports what would change on standard output, and exits 1 when there is something to clean. With `--json` it keeps the JSON object and only the exit status differs. Add `--summary`, which puts the same report on standard error beside the cleaned text; reject it with `--check` or `--json`. Help should cover both, and existing invocations must behave as before.

The end of `runTextClean` has two outcomes today. With `--json` it calls `writeCleanResultJson`, and otherwise it writes `encodeUtf8(result.text)` to `streams.out`. Both paths then return `nothingToReport`, which is 0. The `result.summary` that the sanitizer computed reaches the user only inside the JSON object, and the exit status says nothing about whether cleaning altered the text.

That leaves two needs unmet. A script that wants to refuse a text with hidden Unicode or tracking parameters has to clean into a temporary file and compare, or parse JSON. A person who runs the command on a draft gets a cleaned copy and no hint of what was done to it. Both answers are already in the summary, so the work lies in presenting it, not in computing anything new.

The exit status vocabulary already has a value that fits. `ExitStatus` defines `needsAttention` as 1, between `nothingToReport` and `badInputOrUsage`, and describes these values as the same for every command that reports. In check mode this command does report, so returning `needsAttention` when `result.summary.changed()` is true follows the convention. Without `--check` the return value has to stay 0 even when the text changed, because a pipeline that cleans successfully must not suddenly look like a failure.

I considered making `--check` silent and leaving everything to the exit status. A hook that fails without saying why sends its user straight back to a second command, so I prefer a short report on standard output. The opposite choice, printing the cleaned text as well, would defeat the purpose of a check. Anyone who wants both the text and the report gets that from `--summary`.

For the report I use `displayedRows()`, which the summary type documents as what every display of a summary lists: the rows with a count of at least one, then the line-ending row when it applies. Going through `rows()` would print all eleven rows, mostly zeros. Each row becomes one line of label, colon and count. The labels are UTF-16, so they pass through `encodeUtf8`, as the cleaned text already does.

Above the rows I put one line with `inputCharacters` and `outputCharacters`. It is useful in itself, and it also closes an awkward case: `changed()` reads `contentChanged`, which is separate from the counts, so nothing in the type guarantees that a changed text has a displayed row. With the character line, a check that exits 1 always prints something. When `changed()` is false, the report is the single line "Nothing to clean.", so the wording and the exit status follow from the same test.

In summary mode the order of the two writes matters. The cleaned text is written without an added newline, so that a pipe receives exactly that text. If the report followed it on a terminal, its first line would be glued to the last line of any text that has no final line break. Writing the report to `streams.err` first avoids this, because every report line ends with a newline. Standard output stays byte for byte the cleaned text, so redirecting it to a file is unaffected by `--summary`.

Combining `--check` with `--json` makes sense: a tool may want the structured result and a status it can branch on. I keep the JSON branch first and let `--check` affect only the return value there. The object still contains the cleaned text, which is slightly more than a check needs, but trimming it would create a second JSON shape for consumers to handle. The help entry has to say this, since the rest of its description promises a report instead of the text.

`--summary` is different. Under `--json` the object already carries the summary, and under `--check` the report is already the output, so the flag would either be ignored or print the same thing twice. The command already refuses combinations that would drop a flag without a word, and I follow that by rejecting `--summary` with either of the two.

That gives the command a second conflict rule, and `hygieneConflict` has its flag and its list built in. I turn its body into `conflictWith`, which takes the flag and the flags it excludes, and let `flagConflict` ask it twice. The sentence is assembled from the same words, so `--hygiene --ascii --no-trim` still yields "option '--hygiene' cannot be combined with '--no-trim'", with the list order deciding which flag is named. The hygiene rule is asked first, so a command line that breaks both rules reports the `--hygiene` one. A parse error still comes before either.

Neither new flag belongs in `optionFlags`. That list feeds the check against `--hygiene`, and putting them there would forbid `--hygiene --check`, which is a sensible question for an editor to ask about a selection. They are pushed next to `--hygiene` and `--json` instead, and the comment above the help table, which tells maintainers where each entry's flag must exist, has to be corrected to match.

Take a file holding `a`, a zero-width space and `b`. Today `text clean` on it probably writes `ab` and returns 0, and `--check` is not among the accepted flags, so it should end as a usage mistake with status 2. With the new behaviour, `--check` prints a first line that is probably "Characters: 3 before, 2 after", then a row for the removed scalar, and returns 1. The exact counts depend on how the sanitizer counts characters. The same file with `--summary` sends those lines to standard error, `ab` to standard output, and returns 0. A file holding plain `ab` under `--check` should print "Nothing to clean." and return 0.

The command record needs matching changes, since the help and the manual page take their text from it: two option entries, an example, a sentence in the description, and above all the `exitStatus` paragraph, which currently promises only 0 and 2. Status 1 has to be tied explicitly to `--check` there, so that nobody reads it as a failure of ordinary cleaning.

Tests should pin the status and both streams for `--check` on a dirty and a clean text, and the status of `--check --json` together with an object identical to the one `--json` gives. They should also confirm that `--summary` leaves standard output equal to a plain run, that `--summary --json` is refused with "option '--summary' cannot be combined with '--json'" and status 2, and that `--hygiene --check` is accepted. A dirty text without `--check` should still return 0, since that is the promise existing scripts rely on.

@@ -1,9 +1,10 @@
 /*
  * Implements the text clean command: it parses the flags, rejects --hygiene mixed with any
- * cleaning option, reads the input, cleans it with TextSanitizer, and writes either the cleaned
- * text or the whole result as JSON. The optionFlags list feeds both the flags the parser accepts
- * and the conflict check against --hygiene, while optionsFrom turns the same flags into the
- * CleaningOptions passed to the sanitizer.
+ * cleaning option and --summary mixed with --check or --json, reads the input, cleans it with
+ * TextSanitizer, and writes the cleaned text, the whole result as JSON or, for --check, only a
+ * report of what cleaning would change. The optionFlags list feeds both the flags the parser
+ * accepts and the conflict check against --hygiene, while optionsFrom turns the same flags into
+ * the CleaningOptions passed to the sanitizer.
  */
 #include "cli/TextCleanCommand.h"
 
@@ -14,10 +15,12 @@
 
 #include "core/text/TextSanitizer.h"
 #include "core/text/base/Utf.h"
+#include "core/text/records/TextChangeSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 
 namespace velquor::cli {
 
@@ -44,25 +47,49 @@
     };
 }
 
-// Names only the first conflicting flag in optionFlags order: "--hygiene --ascii --no-trim" names
-// '--no-trim', which comes before '--ascii' in the list.
-std::optional<std::string> hygieneConflict(const ParsedArguments& parsed) {
-    if (!parsed.has("--hygiene")) return std::nullopt;
+// Both already put the summary on standard output, so --summary would have nothing to add.
+constexpr std::array<std::string_view, 2> reportFlags{"--check", "--json"};
+
+// Names only the first conflicting flag in the order of `others`: "--hygiene --ascii --no-trim"
+// names '--no-trim', which comes before '--ascii' in optionFlags.
+std::optional<std::string> conflictWith(const ParsedArguments& parsed, std::string_view flag,
+                                        std::span<const std::string_view> others) {
+    if (!parsed.has(flag)) return std::nullopt;
     const auto other =
-        std::find_if(optionFlags.begin(), optionFlags.end(), [&](auto flag) { return parsed.has(flag); });
-    if (other == optionFlags.end()) return std::nullopt;
-    return "option '--hygiene' cannot be combined with '" + std::string(*other) + "'";
+        std::find_if(others.begin(), others.end(), [&](auto candidate) { return parsed.has(candidate); });
+    if (other == others.end()) return std::nullopt;
+    return "option '" + std::string(flag) + "' cannot be combined with '" + std::string(*other) + "'";
+}
+
+std::optional<std::string> flagConflict(const ParsedArguments& parsed) {
+    if (auto conflict = conflictWith(parsed, "--hygiene", optionFlags)) return conflict;
+    return conflictWith(parsed, "--summary", reportFlags);
+}
+
+// The report of --check and --summary: the character counts, then one "label: count" line per
+// kind of change. The first line keeps the report from being empty when a change has no row.
+void writeSummary(std::ostream& out, const text::TextChangeSummary& summary) {
+    if (!summary.changed()) {
+        out << "Nothing to clean.\n";
+        return;
+    }
+    out << "Characters: " << summary.inputCharacters << " before, " << summary.outputCharacters << " after\n";
+    for (const auto& row : summary.displayedRows()) {
+        out << text::encodeUtf8(row.label) << ": " << row.count << '\n';
+    }
 }
 
 int runTextClean(std::span<const std::string> arguments, CommandStreams& streams) {
-    // The accepted flags are the eight cleaning flags plus --hygiene and --json; the views point
-    // at string literals, so they stay valid.
+    // The accepted flags are the eight cleaning flags plus --hygiene and the three that choose
+    // what is written; the views point at string literals, so they stay valid.
     std::vector<std::string_view> flags(optionFlags.begin(), optionFlags.end());
     flags.push_back("--hygiene");
     flags.push_back("--json");
+    flags.push_back("--summary");
+    flags.push_back("--check");
     const auto parsed = parseArguments(arguments, {.flags = flags, .valueOptions = {}, .maximumPositionals = 1});
     // A parse error takes precedence over a conflict, so one mistake is reported per run.
-    const auto error = parsed.error ? parsed.error : hygieneConflict(parsed);
+    const auto error = parsed.error ? parsed.error : flagConflict(parsed);
     if (error) return reportUsageMistake(textCleanCommand, *error, streams);
 
     // On failure the command returns badInputOrUsage without printing anything itself; the
@@ -76,18 +103,25 @@
     // the other flags would otherwise be dropped without a word.
     const auto result = parsed.has("--hygiene") ? sanitizer.cleanSelectedTextHygiene(input)
                                                 : sanitizer.cleanPlainTextResult(input, optionsFrom(parsed));
+    const bool checkOnly = parsed.has("--check");
     if (parsed.has("--json")) {
         writeCleanResultJson(streams.out, result);
+    } else if (checkOnly) {
+        writeSummary(streams.out, result.summary);
     } else {
+        // The summary goes first: the text may lack a final line break, and on a terminal the
+        // summary would then continue its last line.
+        if (parsed.has("--summary")) writeSummary(streams.err, result.summary);
         // The cleaned text is written as it is, with no newline added, so a pipe receives exactly
         // the cleaned text.
         streams.out << text::encodeUtf8(result.text);
     }
-    return nothingToReport;
+    // Only a check treats a change as something to act on; plain cleaning has then done its job.
+    return checkOnly && result.summary.changed() ? needsAttention : nothingToReport;
 }
 
-// Help text only: the parser takes its flags from optionFlags, so each entry here must match a
-// flag there or --hygiene and --json.
+// Help text only: the parser takes its flags from optionFlags and runTextClean, so each entry here
+// must match a flag in the list or one that runTextClean adds to it.
 constexpr CommandOption options[] = {
     {"--no-unicode", "Keep hidden and control Unicode."},
     {"--no-whitespace", "Keep white space and line endings as they are (nothing is trimmed)."},
@@ -101,6 +135,11 @@
      "Only the three hygiene cleanings (hidden Unicode, white space, tracking parameters), keeping edge spacing "
      "and the final line break: a filter for an editor selection. Takes no other cleaning option."},
     {"--json", "Print {text, summary, changedOutputOffsets} as one JSON object."},
+    {"--summary",
+     "Also report on standard error what was changed, with counts. Cannot be combined with --check or --json."},
+    {"--check",
+     "Report what cleaning would change instead of writing the cleaned text, and exit with 1 when there is "
+     "something to clean. With --json the JSON object is printed as usual."},
 };
 
 constexpr CommandExample examples[] = {
@@ -109,6 +148,8 @@
      "Clean the current selection and put the result on the clipboard."},
     {"velquor-cli text clean --markdown --unwrap --punctuation answer.md",
      "Turn pasted Markdown into plain paragraphs with plain punctuation."},
+    {"velquor-cli text clean --check draft.txt",
+     "See what cleaning would change; the exit status is 1 when there is something to clean."},
 };
 
 }  // namespace
@@ -125,10 +166,13 @@
         "parameters are cleaned and line edges trimmed unless switched off; the writing options (punctuation, "
         "Markdown, unwrapping, ASCII) are off unless switched on. The invisible characters that scripts and emoji "
         "need are kept.\n\n"
+        "With --check the cleaned text is not written on its own: the command reports what the chosen cleanings "
+        "would change, and its exit status tells whether there is anything to clean.\n\n"
         "Reads FILE, or standard input when FILE is '-' or missing: at most 64 MiB of UTF-8 text.",
     .options = options,
     .examples = examples,
-    .exitStatus = "Exit status: 0 the text was cleaned; 2 bad input or usage.",
+    .exitStatus = "Exit status: 0 the text was cleaned, or --check found nothing to clean; 1 --check found something "
+                  "to clean; 2 bad input or usage.",
     .run = runTextClean,
 };
 
